PrnZnak10_1031 draws its zigzag at whatever height it is given, so a height that is large for the ring pushes the points through the outline and spoils the sign. Points of the zigzag should never lie beyond the ring's radius. A height that is too large should give a flatter zigzag, down to a straight stroke in the tiniest rings. Heights that already fit must draw exactly as before.

PrnZnak10_1031 takes the ring radius a and the zigzag half height b, and uses b as it comes. The comment above it already admits the weakness: the zigzag stays inside only while b is below about 0.745a. Nothing enforces that. The dispatcher row for 1031 passes Size and Size3, two separate values, so a large Size3 beside a small Size goes straight through. With a = 12 and b = 11, the outer ends are (-8, 11) and (8, 11), about 13.6 from the centre, and the inner points (-6, -11) and (6, -11) are about 12.5 away. All four lie outside the radius of 12.

I limit the height in the drawing routine itself, because the routine knows the x positions of its points, whereas a caller would have to repeat that geometry. The outer ends decide the limit. They lie at a - u from the centre line, and the inner points lie at a - v, which is no farther out because v is at least as large as u. The greatest usable height is therefore half the vertical chord of the ring at a - u, truncated to a whole number. A point at that height may touch the outline but does not lie beyond the radius.

The obvious alternative is to turn the comment's factor into rnd(0.745, a). That fails when a is not a multiple of 3, because Div truncates u and moves the outer ends outward. With a = 11, u is 3 and the ends are at x = 8. The factor would allow a height of 8, and (8, 8) is about 11.3 from the centre, which is outside. The chord gives 7, and (8, 7) is about 10.6 away. I compute the squares in int64_t and take the root in long double, so large sizes do not overflow in the multiplication.

With a = 12 the limit is 8. For b = 5 the points remain (-8, 5), (-6, -5), (0, 5), (6, -5), (8, 5), exactly as now. For b = 11 they become (-8, 8), (-6, -8), (0, 8), (6, -8), (8, 8), with the outer ends about 11.3 from the centre and the inner points exactly 10 away. The ring itself is drawn first with radius a, as before. I clamp on both sides of zero, so a negative b keeps its sign and is limited in the same way.

The tiniest rings need a deliberate decision. For a = 1 or a = 2, u is 0, the outer ends sit at the full radius, and the limit is 0, so the zigzag becomes a straight horizontal stroke. I accept that, since a ring that small has hardly any room for a readable zigzag. A test should pin down a = 12 with b = 5 and b = 8 as unchanged, b = 9 and b = 11 as both drawn at 8, a = 11 with b = 8 drawn at 7, and the flat stroke at a = 2.

@@ -6,7 +6,25 @@
 
 #include "markplot/ZnakSigns.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace znak {
+
+namespace {
+
+// Half the vertical chord at x of the circle of radius r about the anchor, cut to a whole number:
+// the greatest h for which (x, -h) and (x, h) do not lie beyond the circle. It is 0 where the
+// circle does not reach x.
+int32_t HalfChord(int32_t r, int32_t x)
+{
+    const int64_t rr = int64_t{r} * r, xx = int64_t{x} * x;
+    if (xx >= rr)
+        return 0;
+    return static_cast<int32_t>(std::sqrt(static_cast<long double>(rr - xx)));
+}
+
+} // namespace
 
 // The diagonals end at about 1.06a from the centre, just past the ring: with a = 20 they end at
 // (15, 15), 21.2 away.
@@ -83,13 +101,17 @@
     z.line({{0, -a}, {0, -3 * a}, {a, -2 * a}, {0, -2 * a}, {0, -u}, {a, -2 * a}});
 }
 
-// The zigzag stays inside the ring only while b is below about 0.745a, as its outer ends lie at x
-// = 2a / 3. With a = 12, b = 5 it runs (-8, 5), (-6, -5), (0, 5), (6, -5), (8, 5).
+// The zigzag is drawn at height b as long as it fits the ring, and at the greatest height that
+// fits otherwise. Its outer ends, at about x = 2a / 3, set that limit, as the other points lie
+// nearer the middle. With a = 12 the limit is 8: b = 5 runs (-8, 5), (-6, -5), (0, 5), (6, -5),
+// (8, 5), and b = 11 is drawn like b = 8.
 void PrnZnak10_1031(const TZn& z, int32_t a, int32_t b)
 {
     const int32_t u = Div(a, 3), v = Div(a, 2);
-    z.ring({0, 0}, a);
-    z.line({{-a + u, b}, {-a + v, -b}, {0, b}, {a - v, -b}, {a - u, b}});
+    const int32_t top = HalfChord(a, a - u);
+    const int32_t h = std::clamp(b, -top, top);
+    z.ring({0, 0}, a);
+    z.line({{-a + u, h}, {-a + v, -h}, {0, h}, {a - v, -h}, {a - u, h}});
 }
 
 void PrnZnak10_1043(const TZn& z, int32_t a)
